The gate, swing and slide tests of the sequencer clock each play their pattern in one division of the audio only: host blocks of 512 samples cut into sub-blocks of 32. A clock that misplaces a note when a call covers more than a whole step, an odd number of samples or a single sample would still pass them. Hosts choose their own buffer sizes, so these three tests should also confirm that every note-on and note-off keeps its order, its sample time and its glide length when the same music is processed in blocks of other sizes.

The gate, swing and slide tests set up a `Rig`, call `rig.cycle()` and then `rig.run` with nothing but a sample count. `Rig::run` fills in a host block of 512 and a sub-block of 32, so every expected time in these tests is confirmed for that one division. The numbers themselves are good, because they are worked out by hand from the step length. What is missing is any sign that they hold for another division.

That matters because `processNextBlock` receives `numSamples` and `startSample` from outside, and `SequencerBase` syncs to the host whenever `startSample` is 0. The engine therefore has two boundaries at which it could go wrong: the start of a host block and the start of a sub-block. With 32-sample calls and steps of 3000 or 6000 samples, a call contains at most one step start. An engine that handled only the first step start in a call would look perfect here.

Take the slide test as an example. Its steps last 3000 samples, so note 60 starts at 0 and note 64 at 3000. Under the present `rig.run (3 * 3000)`, these note-ons fall in calls that are far apart. With a call of 4096 samples, the first call covers samples 0 to 4095 and must start both notes itself, each with its own offset. The expected list stays the same: 64 starts at 3000 with a glide of 1499, and both 60 and 64 end at 4499. Only the path through the engine differs.

The gate row with 0.25 shows the same thing for a note-off. The hand-made value is 1499. In the default division this is sample 475 of the third host block, inside the sub-block that starts at 448. In host blocks of 441 with sub-blocks of 37 it is sample 176 of the fourth host block, which is sample 28 of that block's fifth sub-block. With one sample per call it is a call of its own. The recorder adds the host block start to the offset, so the recorded time must be 1499 in each of these divisions.

I pick three layouts, and each has its own reason. 4096 by 4096 is longer than a 3000-sample step, so one call can start two steps. 441 by 37 gives odd sizes and an uneven end, since eleven sub-blocks of 37 leave 34 samples over. 64 by 1 makes every sample a separate call, so that any state kept only for the length of a call shows up. The default division needs no entry, because the existing run already covers it and serves as the reference.

The comparison belongs in one helper, `expectSameNotesInOtherBlocks`. It takes the rig that has already run and a callable that prepares a fresh one. It reads the length from `reference.now` and the rate from `reference.sampleRate`, so a caller cannot pass a length that disagrees with the first run. Each layout gets a new `Rig`, because a used one would carry its step position and sounding notes into the next run.

Another way would be to loop over the layouts around the existing bodies and repeat all the hand-made checks. That would work too, but it nests every body one level deeper and spreads the layout table over three tests. Comparing with the reference loses nothing, since the checks that follow still tie the reference to the worked-out numbers. If the reference itself is wrong, those checks fail. If another layout differs from it, the helper fails.

For the helper to repeat the set-up exactly, each of the three tests moves its settings into a `setUp` lambda and calls it on its own rig as well. This way the reference and the repeats cannot drift apart when somebody adds a setting later. In the slide test `rig.rec.events.clear()` goes into the lambda too, so that each recording begins at the same point. The settings, their order and the sample counts stay as they are, and so do the expectations after the run.

I compare kind, note, time and `extra` of the note-ons and note-offs, in the order in which they are recorded. Order is significant in the slide test: 60 and 64 both end at 4499, and 60 has to be released first. For a note-on `extra` is the glide, while the recorder stores 0 there for a note-off. A vector of tuples lets a single `EXPECT_EQ` cover the number of events, their order and their fields, at the price of including `<tuple>`.

Macro events have to stay out of this. The recorder stamps them with `blockStart` alone, because `macroValueChanged` carries no offset. Their times therefore follow the host block size by design, and comparing them would report a difference that is no fault. I say so in a comment in the helper, as a later reader might otherwise take the filter for an oversight.

Swing is worth including because it moves the note-on away from the step boundary. With swing 0.1 and gate 1, the second step starts its note at 6600 and ends it at 11999. In the 441 by 37 layout, sample 6600 lies in the shortened last sub-block of its host block, at position 19 of 34. That is a combination the default division cannot produce, since 512 is a whole multiple of 32.

I expect these comparisons to hold with the engine as it stands, because its interface describes the clock as advancing over `numSamples` samples, with `tick` as one sample of step logic. The implementation of that loop is probably as plain as this suggests, but it still has to be checked by running the tests. The extra cost is small: three more short runs for each row, and three for the slide test. A failure names the host block and sub-block through `SCOPED_TRACE`, next to the gate or swing value that the surrounding trace gives already.

@@ -4,19 +4,55 @@
  * rig.cycle(), runs a given number of samples and then picks out events by kind. Many tests use 48
  * kHz, 120 bpm and rate 15, where a step lasts 3000 samples, so an event's step and its offset can
  * be read from its time. An event's extra field holds the glide or ramp length in samples, 1
- * meaning at once.
+ * meaning at once. Some tests play the same pattern again in blocks of other sizes, which must not
+ * move a note.
  */
 #include "SequencerRig.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace dunmoor_test;
 using Dunmoor::Sequencer;
+
+/** Plays what setUp prepares for as long as reference has run, but in blocks of other sizes, and
+    checks that the notes start and end at the same samples as in reference. */
+template <typename SetUp>
+void expectSameNotesInOtherBlocks (const Rig& reference, SetUp setUp)
+{
+    const auto notesOf = [] (const Rig& rig)
+    {
+        // Macro events are left out: their recorded time is only the start of the host block.
+        std::vector<std::tuple<Kind, int, std::int64_t, int>> notes;
+        for (const auto& e : rig.rec.events)
+            if (e.kind == Kind::noteOn || e.kind == Kind::noteOff)
+                notes.emplace_back (e.kind, e.note, e.time, e.extra);
+        return notes;
+    };
+
+    const struct
+    {
+        int hostBlock, subBlock;
+    } layouts[] = {
+        { 4096, 4096 }, // longer than a step of 3000 samples: one call can start two steps
+        { 441, 37 },    // odd sizes; the last sub-block of a full host block has 34 samples
+        { 64, 1 },      // one sample per call
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << layout.hostBlock << ", sub-block " << layout.subBlock);
+        Rig rig (reference.sampleRate);
+        setUp (rig);
+        rig.run (reference.now, layout.hostBlock, layout.subBlock);
+        EXPECT_EQ (notesOf (rig), notesOf (reference));
+    }
+}
 
 // Notes 40, 41, ... on the 16 steps: a note names its step.
 void numberedPattern (Rig& rig, float gate = 0.5f)
@@ -115,11 +151,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "gate " << c.gate);
-        Rig rig (48000.0);
-        numberedPattern (rig, c.gate);
-        rig.seq.setRate (12);
-        rig.cycle();
+        const auto setUp = [&c] (Rig& rig)
+        {
+            numberedPattern (rig, c.gate);
+            rig.seq.setRate (12);
+            rig.cycle();
+        };
+        Rig rig (48000.0);
+        setUp (rig);
         rig.run (2 * 6000);
+        expectSameNotesInOtherBlocks (rig, setUp);
 
         const auto offs = rig.of (Kind::noteOff);
         ASSERT_EQ (offs.size(), 2u);
@@ -151,12 +192,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "swing " << c.swing << " gate " << c.gate);
-        Rig rig (48000.0);
-        numberedPattern (rig, c.gate);
-        rig.seq.setRate (12);
-        rig.seq.setSwing (c.swing);
-        rig.cycle();
+        const auto setUp = [&c] (Rig& rig)
+        {
+            numberedPattern (rig, c.gate);
+            rig.seq.setRate (12);
+            rig.seq.setSwing (c.swing);
+            rig.cycle();
+        };
+        Rig rig (48000.0);
+        setUp (rig);
         rig.run (4 * 6000);
+        expectSameNotesInOtherBlocks (rig, setUp);
 
         const auto ons = rig.of (Kind::noteOn);
         const auto offs = rig.of (Kind::noteOff);
@@ -377,17 +423,22 @@
 TEST (DunmoorSequencerClock, SlideGlidesIntoTheNextNote)
 {
     // 48 kHz, "1/32": 3000 samples per step; step 2 has gate 0.5, 1499 samples.
+    const auto setUp = [] (Rig& rig)
+    {
+        rig.pattern ({ 60, 64, 67 });
+        // The slide flag sits on the step being left. Step 1 carries it, and it is the note of
+        // step 2 that glides.
+        rig.seq.setStepSlide (true, 0);
+        rig.seq.setStepMacro (0, 0.5f, 1);
+        rig.seq.setLoopEnd (3);
+        rig.seq.setRate (15);
+        rig.cycle();
+        rig.rec.events.clear();
+    };
     Rig rig (48000.0);
-    rig.pattern ({ 60, 64, 67 });
-    // The slide flag sits on the step being left. Step 1 carries it, and it is the note of step 2
-    // that glides.
-    rig.seq.setStepSlide (true, 0);
-    rig.seq.setStepMacro (0, 0.5f, 1);
-    rig.seq.setLoopEnd (3);
-    rig.seq.setRate (15);
-    rig.cycle();
-    rig.rec.events.clear();
+    setUp (rig);
     rig.run (3 * 3000);
+    expectSameNotesInOtherBlocks (rig, setUp);
 
     std::vector<Event> notes;
     for (const auto& e : rig.rec.events)
